The tests for rule outputs leave out the choice of where sounds and speech play. A user can pick this PC, the overlay page or both, yet nothing here would notice a sound going to the wrong place. Please cover the setting's way into the sound and speech requests, sounds and speech sent to the overlay page or to both places, and the fallback to this PC, with its log note, when no overlay page is connected. Also check that sounds and speech meant for this PC leave a connected overlay page alone. The program's behaviour stays as it is.

The gap starts in the view fixture. Its `ports` helper fills a `ViewEffects` with `connected` and `request` and hands it to `makeViewOutputPorts`. `ViewEffects` also declares `overlayConnected`, `overlayRequest`, `renderSpeech`, `speechPlayed` and `note`, and the helper leaves these unset. A test built on this fixture therefore has no overlay page to send anything to, and it cannot tell whether a sound went to the right place.

The executor side has the matching gap. `TtsSettings` holds `soundOutput`, documented as "pc", "overlay" or "both", and both `AudioRequest` and `SpeechRequest` carry a `SoundPlace`. If the executor stopped copying the setting into the requests, each request would keep its default of `kThisPc`. Sounds would then quietly stay on the PC for a user who chose the overlay.

I treat these as two layers, because the file is already split that way. The executor test only asks which place is written on the request, using the fake ports. The view tests build requests with a given place and ask where they end up. One test through both layers would be shorter, but its failure would not say which half is wrong.

For the executor I use a table of settings. "overlay" must give `kOverlay` and "both" must give `kBoth`, while "pc", an empty text and an unknown text such as "speakers" must give `kThisPc`. The last two follow the comment on `soundPlaceOf`, which says that anything else is this PC. Each case calls `soundPlaceOf` directly and then runs a rule with a sound and speech, so a wrong mapping can be told apart from a setting that never reaches the requests.

Each of those runs also ends its sound and its speech at once and expects the job to last 3000 ms, the rule's three second duration. That returns the engine to idle before the next setting is applied, and it shows that the place has no influence on how long the job runs.

In the fixture I extend the existing helper instead of writing a second one. The overlay gets its own connected flag, false by default, and its own list of requests. With the flag at false, the tests that do not touch it still run without an overlay page. The flag is read when a callback runs, just as `connected_` is, so a test can open or close the page halfway through.

For sounds, one table covers the three places with both pages open. A request with `kThisPc` must give one window request and no overlay request, `kOverlay` must give none and one, and `kBoth` must give one of each. At present no line creates a request with `kBoth`, so losing the overlay half of it would go unnoticed. With the table, that case would report 0 overlay requests where 1 is expected.

How a sound for both places ends needs some care. The port's contract has a single end, but it does not say whether the window's answer or the overlay's answer triggers it. So I check that nothing has ended before any answer, and that exactly one success has arrived once both have answered. The effect in one place might also be sent without a callback, so the answering helper skips requests that have none.

That helper takes the recorded requests by value. An answer can lead to a further request, which appends to the same vector and could move the very `std::function` that is being called. Copying the vector first avoids this and costs nothing that matters in a test.

The fallback has the most detailed contract. The comment on `kOverlayFallbackNote` says it is logged once when sounds meant for the overlay play on this PC, until an overlay page connects. I play two sounds with no page open and expect two window requests and one note. Then I open the page and play a third, which must go to the overlay without a new note. After closing the page, a fourth goes to the window again and the note count becomes 2. A note on every sound would already fail after the second, and a note that is never re-armed would fail at the fourth.

Speech needs a different path, because the overlay page has no voices of its own. `renderSpeech` turns the text into a clip and later supplies a link, so the test keeps that callback and supplies the link itself. Before the link arrives, no overlay request may name it. Afterwards one must, while `done` has not run yet and the link has not been released.

I run this for three answers: a played clip, a refused clip and a timeout. The comment on `speechPlayed` names all three outcomes, and speech never fails, so each must call `done` once and release exactly the link that was supplied. The refused case matters most, because an early return on an error is an easy way to leave a link behind.

I look for the clip by its address and do not count overlay requests for speech. `speak` is documented to cancel all speech first, and I have not confirmed whether that also sends something to the overlay page. For the same reason, the window check is that no `speech.speak` arrives there, not that its list is empty. Speech for both places is checked in the same test: the window gets `speech.speak`, the overlay gets the clip, and `done` runs once after both have answered.

Finally, the existing test for sound and speech in the view becomes a little sharper. It now runs with an overlay page open and expects the three sounds for this PC to leave that page without a request. It also expects that the speech is never rendered. Its other checks stay, and they now hold in the situation where a wrong route would actually be possible.

@@ -3,11 +3,13 @@
  * OutputExecutor on a manual clock: a rule is queued, the executor calls the fake ports, and the
  * test decides when, or whether, each completion is called. What comes out is read from the
  * overlay, the history text, the completed and failed counts and the simulated time. ViewPortsTest
- * then checks the ports made by makeViewOutputPorts, which pass sound, speech and keys to a view
- * or a native bridge and translate the answers into output ends.
+ * then checks the ports made by makeViewOutputPorts, which pass sound and speech to a view, to the
+ * overlay page or to both, pass keys to a view or a native bridge, and translate the answers into
+ * output ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -299,6 +301,38 @@
   EXPECT_EQ(lastHistory(), "Action completed locally.");
 }
 
+TEST_F(ExecutorTest, SoundAndSpeechCarryThePlaceFromTheSettings) {
+  struct Case {
+    const char* setting;
+    SoundPlace place;
+  };
+  // Two settings name the overlay page; an empty or unknown text means this PC, as "pc" does.
+  const std::vector<Case> cases = {{"pc", SoundPlace::kThisPc},
+                                   {"overlay", SoundPlace::kOverlay},
+                                   {"both", SoundPlace::kBoth},
+                                   {"", SoundPlace::kThisPc},
+                                   {"speakers", SoundPlace::kThisPc}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(soundPlaceOf(c.setting), c.place) << c.setting;
+    // Keeps index 0 pointing at the current case's requests.
+    fake_.audio.clear();
+    fake_.speech.clear();
+    engine::TtsSettings tts;
+    tts.soundOutput = c.setting;
+    engine_.setTtsSettings(tts);
+    run(rule(Json::array({"audio", "tts"}), Json{{"audioName", "https://cdn.example/a.mp3"}}));
+    ASSERT_EQ(fake_.audio.size(), 1U) << c.setting;
+    ASSERT_EQ(fake_.speech.size(), 1U) << c.setting;
+    EXPECT_EQ(fake_.audio[0].first.place, c.place) << c.setting;
+    EXPECT_EQ(fake_.speech[0].first.place, c.place) << c.setting;
+    fake_.audio[0].second(std::nullopt);
+    fake_.speech[0].second();
+    // The place has no influence on how long the job runs.
+    EXPECT_EQ(msUntilDone(), 3000) << c.setting;
+  }
+  EXPECT_EQ(engine_.completed(), cases.size());
+}
+
 TEST_F(ExecutorTest, RunningTimeFollowsTheSoundUpTo15Seconds) {
   struct Case {
     std::optional<std::int64_t> soundMs;  // none: the rule has no sound
@@ -419,7 +453,8 @@
   EXPECT_EQ(speechSafetyMs(std::string(1'000'000, 'a'), 0.5), 600'000);
 }
 
-// The view side of the ports: effects to the primary view, the native keyboard.
+// The view side of the ports: effects to the primary view and the overlay page, the native
+// keyboard.
 class ViewPortsTest : public ::testing::Test {
  protected:
   struct Sent {
@@ -442,7 +477,7 @@
   };
 
   // A bridge sends keys to the desktop keyboard; nullptr sends them to the view. The callbacks
-  // capture the fixture and read connected_ at the moment they are called.
+  // capture the fixture and read connected_ and overlayConnected_ at the moment they are called.
   OutputPorts ports(runtime::NativeBridge* bridge) {
     ViewEffects view;
     view.connected = [this] { return connected_; };
@@ -450,11 +485,47 @@
                           std::function<void(const EffectAnswer&)> done) {
       sent_.push_back({std::string(effect), std::move(args), timeoutMs, std::move(done)});
     };
+    view.overlayConnected = [this] { return overlayConnected_; };
+    view.overlayRequest = [this](std::string_view effect, Json args, std::int64_t timeoutMs,
+                                 std::function<void(const EffectAnswer&)> done) {
+      overlaySent_.push_back({std::string(effect), std::move(args), timeoutMs, std::move(done)});
+    };
+    // Keeps the callback, so that the test decides when the clip's link arrives.
+    view.renderSpeech = [this](const SpeechRequest& request,
+                               std::function<void(std::string)> link) {
+      renders_.emplace_back(request.text, std::move(link));
+    };
+    view.speechPlayed = [this](const std::string& url) { released_.push_back(url); };
+    view.note = [this](std::string_view line) { notes_.emplace_back(line); };
     return makeViewOutputPorts(std::move(view), bridge, nullptr, nullptr);
   }
 
+  // Gives every request the same answer. Takes a copy, because an answer may lead to a new request,
+  // which would move the recorded ones. A request nobody waits for has no callback.
+  static void answerAll(std::vector<Sent> sent, const EffectAnswer& answer) {
+    for (const Sent& s : sent) {
+      if (s.done) s.done(answer);
+    }
+  }
+  // Whether one of the requests plays this address.
+  static bool plays(const std::vector<Sent>& sent, const std::string& url) {
+    return std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
+      return s.args.contains("url") && s.args.at("url") == url;
+    });
+  }
+  static bool speaks(const std::vector<Sent>& sent) {
+    return std::any_of(sent.begin(), sent.end(),
+                       [](const Sent& s) { return s.effect == "speech.speak"; });
+  }
+
   bool connected_ = true;
+  bool overlayConnected_ = false;
   std::vector<Sent> sent_;
+  std::vector<Sent> overlaySent_;
+  // The texts to render for the overlay page, each with the callback that takes the clip's link.
+  std::vector<std::pair<std::string, std::function<void(std::string)>>> renders_;
+  std::vector<std::string> released_;
+  std::vector<std::string> notes_;
 };
 
 TEST_F(ViewPortsTest, WithoutAViewSoundFailsClearlyAndSpeechEndsAtOnce) {
@@ -479,12 +550,15 @@
 TEST_F(ViewPortsTest, SoundAndSpeechGoToTheViewAndEndWithItsAnswer) {
   OutputPorts p = ports(nullptr);
   std::vector<std::optional<std::string>> ends;
+  // An open overlay page must not attract what is meant for this PC.
+  overlayConnected_ = true;
   // Starts three sounds so that each can get a different answer below.
   for (int i = 0; i < 3; ++i) {
     p.playAudio({"http://127.0.0.1:47800/media/a.mp3", 0.7},
                 [&](std::optional<std::string> failure) { ends.push_back(failure); });
   }
   ASSERT_EQ(sent_.size(), 3U);
+  EXPECT_TRUE(overlaySent_.empty());
   EXPECT_EQ(sent_[0].effect, "audio.play");
   EXPECT_EQ(sent_[0].args.dump(), R"({"url":"http://127.0.0.1:47800/media/a.mp3","volume":0.7})");
   // Longer than the 15 seconds for which a job waits on a sound, so the view's timeout does not
@@ -511,8 +585,126 @@
   EXPECT_EQ(sent_[3].timeoutMs, 12'000);
   sent_[3].done({false, "The view closed before the effect ended.", false});
   EXPECT_EQ(spoken, 1) << "speech never fails";
+  EXPECT_TRUE(renders_.empty()) << "the view speaks with its own voices";
   p.cancelSpeech();
   EXPECT_EQ(sent_[4].effect, "speech.cancel");
+}
+
+TEST_F(ViewPortsTest, SoundGoesToThePlaceItNamesAndEndsOnce) {
+  struct Case {
+    const char* name;
+    SoundPlace place;
+    std::size_t window;
+    std::size_t overlay;
+  };
+  const std::string url = "http://127.0.0.1:47800/media/a.mp3";
+  overlayConnected_ = true;
+  OutputPorts p = ports(nullptr);
+  std::vector<std::optional<std::string>> ends;
+  for (const Case& c : std::vector<Case>{{"this PC", SoundPlace::kThisPc, 1, 0},
+                                         {"overlay", SoundPlace::kOverlay, 0, 1},
+                                         {"both", SoundPlace::kBoth, 1, 1}}) {
+    sent_.clear();
+    overlaySent_.clear();
+    ends.clear();
+    p.playAudio({url, 0.7, c.place},
+                [&](std::optional<std::string> failure) { ends.push_back(failure); });
+    EXPECT_EQ(sent_.size(), c.window) << c.name;
+    EXPECT_EQ(overlaySent_.size(), c.overlay) << c.name;
+    EXPECT_EQ(plays(overlaySent_, url), c.overlay == 1) << c.name;
+    EXPECT_TRUE(ends.empty()) << c.name;
+    // With two places the output still has one end, whichever answer brings it.
+    answerAll(sent_, {true, "", false});
+    answerAll(overlaySent_, {true, "", false});
+    EXPECT_EQ(ends, (std::vector<std::optional<std::string>>{std::nullopt})) << c.name;
+  }
+  EXPECT_TRUE(notes_.empty()) << "nothing had to fall back";
+}
+
+TEST_F(ViewPortsTest, WithoutAnOverlayPageThisPcPlaysAndOneNoteSaysSo) {
+  OutputPorts p = ports(nullptr);
+  int ended = 0;
+  const auto play = [&] {
+    p.playAudio({"http://127.0.0.1:47800/media/a.mp3", 0.7, SoundPlace::kOverlay},
+                [&](auto) { ++ended; });
+  };
+  play();
+  play();
+  EXPECT_EQ(sent_.size(), 2U);
+  EXPECT_TRUE(overlaySent_.empty());
+  EXPECT_EQ(notes_, (std::vector<std::string>{std::string(kOverlayFallbackNote)}));
+
+  // A page that connects takes the next sound and makes a later fallback worth a new note.
+  overlayConnected_ = true;
+  play();
+  EXPECT_EQ(sent_.size(), 2U);
+  EXPECT_EQ(overlaySent_.size(), 1U);
+  EXPECT_EQ(notes_.size(), 1U);
+  overlayConnected_ = false;
+  play();
+  EXPECT_EQ(sent_.size(), 3U);
+  EXPECT_EQ(notes_.size(), 2U);
+  answerAll(sent_, {true, "", false});
+  answerAll(overlaySent_, {true, "", false});
+  EXPECT_EQ(ended, 4);
+
+  // Speech falls back to the view's own voices, so there is nothing to render.
+  sent_.clear();
+  int spoken = 0;
+  p.speak(SpeechRequest{"hi", "urn:v", "en-US", 1, 1, 0.5, 12'000, SoundPlace::kOverlay},
+          [&] { ++spoken; });
+  EXPECT_TRUE(speaks(sent_));
+  EXPECT_TRUE(renders_.empty());
+  answerAll(sent_, {true, "", false});
+  EXPECT_EQ(spoken, 1);
+}
+
+TEST_F(ViewPortsTest, SpeechForTheOverlayIsRenderedAndItsLinkReleased) {
+  struct Case {
+    const char* name;
+    SoundPlace place;
+    std::string url;
+    EffectAnswer answer;
+  };
+  // However the page is done with the clip, the speech ends and the link may go.
+  const std::vector<Case> cases = {
+      {"played", SoundPlace::kOverlay, "http://127.0.0.1:47800/media/s1.wav", {true, "", false}},
+      {"refused",
+       SoundPlace::kOverlay,
+       "http://127.0.0.1:47800/media/s2.wav",
+       {false, "MEDIA_ELEMENT_ERROR: Format error", false}},
+      {"no answer",
+       SoundPlace::kOverlay,
+       "http://127.0.0.1:47800/media/s3.wav",
+       {false, "The view did not answer in time.", true}},
+      {"both places", SoundPlace::kBoth, "http://127.0.0.1:47800/media/s4.wav", {true, "", false}},
+  };
+  overlayConnected_ = true;
+  OutputPorts p = ports(nullptr);
+  int spoken = 0;
+  for (const Case& c : cases) {
+    sent_.clear();
+    overlaySent_.clear();
+    renders_.clear();
+    released_.clear();
+    spoken = 0;
+    p.speak(SpeechRequest{"hi", "urn:v", "en-US", 1, 1, 0.5, 12'000, c.place}, [&] { ++spoken; });
+    EXPECT_EQ(speaks(sent_), c.place == SoundPlace::kBoth) << c.name;
+    ASSERT_EQ(renders_.size(), 1U) << c.name;
+    EXPECT_EQ(renders_[0].first, "hi") << c.name;
+    EXPECT_FALSE(plays(overlaySent_, c.url)) << c.name;
+
+    renders_[0].second(c.url);
+    // Looks for the clip by its address, since speaking may also send the page a cancel.
+    EXPECT_TRUE(plays(overlaySent_, c.url)) << c.name;
+    EXPECT_EQ(spoken, 0) << c.name;
+    EXPECT_TRUE(released_.empty()) << c.name;
+
+    answerAll(sent_, {true, "", false});
+    answerAll(overlaySent_, c.answer);
+    EXPECT_EQ(spoken, 1) << c.name;
+    EXPECT_EQ(released_, (std::vector<std::string>{c.url})) << c.name;
+  }
 }
 
 TEST_F(ViewPortsTest, KeysGoToTheDesktopKeyboardOrToTheViewItself) {
